Removing PostGIS from a served database takes the `geom` column with it, but the schema keeps its `kit_geometria_N` mark and some triggers. The program still believes the mark: once PostGIS is back the column is not rebuilt, and while it is away the leftover triggers get in the way of writes. A schema without the column should count as having no geometry and be rebuilt by its owner, or be cleared of those triggers when PostGIS is gone. A failed PostGIS or version query should make the preparation report failure, and marks with numbers over nine digits should be ignored.

The version of the geometry part is decided by `wersja_geometrii` alone, and it looks only at function names in `pg_proc`. It takes the highest number among the `kit_geometria_N` functions of the current schema and asks nothing about the table those functions vouch for. `ma_geometrie_serwera`, `geometria_od_piszacego`, `uklad_geometrii_serwera` and `przygotuj_geometrie_serwera` all build on that number, so a wrong answer there reaches every one of them.

The state that breaks it is ordinary PostgreSQL behaviour. `DROP EXTENSION postgis CASCADE` removes every column of type `geometry`, and with it `geom` on `"Obj"`. The mark is, as far as I know, a plain function returning an integer, so it does not depend on the extension and survives. A trigger whose definition does not mention `geom` survives for the same reason, while its function probably still assigns `NEW.geom`, which PL/pgSQL refuses on a row without that field.

Take a schema marked 3 whose database lost PostGIS and then got it back. Under the present lines the query returns "3", `wersja` is 3, the comparison with `k_wersja_geometrii`, also 3, holds, and `przygotuj_geometrie_serwera` returns true without doing anything. `geometria_od_piszacego` also says true, and the import asks exactly that before it makes geometries itself, so it would probably go on to write into a column that does not exist. With the new query the `EXISTS` on `pg_attribute` is false, no row qualifies, `max()` is null, and the version is 0. An owner's next preparation then runs the whole script.

Version 0 is the right answer for that schema, rather than some special repair state. The line that chooses `geometrie` already fills the geometries from the arrays only when the version is 0, and a column that has just been created again is empty, so it needs precisely that `UPDATE`. Returning the mark and adding a separate flag for a missing column would force each of the four callers to combine two answers. Putting the condition into the query keeps one number with one meaning.

The other half of the case is a database where PostGIS stays away. There the script cannot run at all, yet the leftover triggers remain attached. I add `usun_pozostalosci`, which `przygotuj_geometrie_serwera` calls when no extension is found. It counts the two triggers on `"Obj"` that can outlive the column, does nothing when the count is 0 or the role does not own the table, and otherwise drops the geometry triggers of `"Obj"` and `"Opcje"`.

I leave the trigger functions and the mark in place. A trigger function does nothing once no trigger calls it, and the mark no longer counts without the column. If PostGIS is installed later, the version reads as 0 and the full script makes the triggers again. Dropping more would only add names that have to be kept in step with the main script.

Dropping triggers on the strength of "there is no PostGIS" needs certainty, and the present lookup does not give it. `first_text` returns nothing both when there is no row and when the query fails, so `!g` covers an absent extension and a broken query alike, and both return true. I turn the lookup into `max(n.nspname::text)`, which always yields one row: an empty text means the extension is absent, and no value means the query failed. A failure now returns false, which is what the header promises when the server refuses.

The same distinction matters for the version. Its query is already an aggregate, so a missing value can only mean failure, yet the present return statement turns it into 0. In `przygotuj_geometrie_serwera` that 0 selects the `UPDATE` over all objects, so a failed read of the mark asks for the most expensive path. I make `wersja_geometrii` return `std::optional<int>` and let the preparation stop with false. The three query functions use `value_or(0)`, so a failed read still gives them the same cautious answer: no geometry, and no coordinate system.

There is one input that makes this query fail on a healthy connection. The pattern accepts any run of digits and then casts it to `int`, whose maximum is 2147483647. A function called `kit_geometria_20240115103000` beside `kit_geometria_3` makes the cast fail, so today the version reads as 0 and the preparation tries the full script each time it is called. If I only made failures visible, that schema would instead be reported as failed. Limiting the pattern to `{1,9}` digits keeps every accepted number within `int`, the long name is skipped, and the result is 3.

For callers, the visible change is in the return value of `przygotuj_geometrie_serwera`. The model's server extras run it before `przygotuj_znaczniki` with `&&`, so a failed catalogue query now stops that chain where it previously went on. I accept that, because a connection that cannot answer a question about `pg_extension` is unlikely to do the next step properly. A schema with its column and a readable mark gets the same version as before, and a role that does not own `"Obj"` is still left alone.

A test should prepare a project, drop `geom` from `"Obj"` with `CASCADE`, and check that `ma_geometrie_serwera` and `geometria_od_piszacego` both turn false. Preparing again should bring the column back with the objects' geometries filled. A second test should add a no-argument function with a 14-digit suffix and expect the version-dependent answers to stay true.

The case without PostGIS needs a database where the extension can be dropped, so it probably belongs in a separate test that is skipped when the role lacks that right. It should drop the extension with `CASCADE`, prepare the project, and then update `"X"` and `"Y"` of an object without an error. Installing the extension again and preparing once more should give the full geometry part back.

@@ -5,7 +5,8 @@
  * the same geometry in the program for a writer that sends it with the row; where it gives
  * nothing, the insert trigger reads the arrays itself. The two readings must agree step by step,
  * so a change to kit_geometria_obiektu belongs in wkb_bez_ukladu too. The mark function
- * kit_geometria_N tells which version a schema has.
+ * kit_geometria_N tells which version a schema has, as long as "Obj" still has its column geom:
+ * removing PostGIS takes the column away and leaves the mark.
  */
 #include "model/geometria_serwera.h"
 
@@ -591,44 +592,80 @@
 
 // Finds the highest N among the functions kit_geometria_N of the current schema. The prefix has 14
 // characters, so the number starts at the 15th; the pattern takes digits only, which keeps
-// kit_geometria_obiektu out of the cast. Without any mark max() is null and the result is 0.
-int wersja_geometrii(kit::db::connection& db) {
+// kit_geometria_obiektu out of the cast, and at most nine of them, which always fit an int.
+// A mark counts only while "Obj" has the column geom: DROP EXTENSION postgis CASCADE removes the
+// column and leaves the mark. Without a mark that counts max() is null and the result is 0;
+// nothing is returned when the query itself failed.
+std::optional<int> wersja_geometrii(kit::db::connection& db) {
   if (!db.is_server()) return 0;
   const auto w = kit::db::first_text(db,
-                       "SELECT max(substr(proname, 15)::int)::text FROM pg_proc WHERE proname ~ '^kit_geometria_[0-9]+$' "
-                       "AND pronamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())");
-  return w && !w->empty() ? std::stoi(*w) : 0;
+                       "SELECT max(substr(proname, 15)::int)::text FROM pg_proc WHERE proname ~ '^kit_geometria_[0-9]{1,9}$' "
+                       "AND pronamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
+                       "AND EXISTS (SELECT 1 FROM pg_attribute WHERE attname = 'geom' AND NOT attisdropped AND attrelid = " +
+                           kit::db::table_oid_sql("Obj") + ")");
+  if (!w) return std::nullopt;
+  return w->empty() ? 0 : std::stoi(*w);
+}
+
+// The triggers of the geometry part, for a database that has lost PostGIS. Their functions stay:
+// nothing calls them any more, and the script replaces them if PostGIS comes back.
+constexpr const char* sql_pozostalosci = R"SQL(
+DROP TRIGGER IF EXISTS kit_obj_geom ON @s@."Obj";
+DROP TRIGGER IF EXISTS kit_obj_geom_zmiana ON @s@."Obj";
+DROP TRIGGER IF EXISTS kit_obj_klasy ON @s@."Obj";
+DROP TRIGGER IF EXISTS kit_opcje_uklad ON @s@."Opcje";
+)SQL";
+
+// Without PostGIS the column geom is gone, but the triggers whose definitions do not name it are
+// still there and fail on the rows written. The owner of the table drops them; true also when
+// there are none or the user is not the owner, false when the server refused.
+bool usun_pozostalosci(kit::db::connection& db) {
+  const auto ile = kit::db::first_text(db,
+                         "SELECT count(*) FROM pg_trigger WHERE tgname IN ('kit_obj_geom_zmiana', 'kit_obj_klasy') "
+                         "AND tgrelid = " + kit::db::table_oid_sql("Obj"));
+  if (!ile) return false;
+  if (*ile == "0" || !kit::db::owns_table(db, "Obj")) return true;
+  const auto s = kit::db::first_text(db, "SELECT current_schema()");
+  if (!s) return false;
+  return db.exec_server_sql(wstaw(sql_pozostalosci, "@s@", kit::db::quote_identifier(*s)));
 }
 
 }  // namespace
 
-bool ma_geometrie_serwera(kit::db::connection& db) { return wersja_geometrii(db) > 0; }
+// A version that could not be read counts as none here and in the two questions below.
+bool ma_geometrie_serwera(kit::db::connection& db) { return wersja_geometrii(db).value_or(0) > 0; }
 
 // Asks for more than ma_geometrie_serwera: a schema marked 1 has geometries and still gets false
 // here.
-bool geometria_od_piszacego(kit::db::connection& db) { return wersja_geometrii(db) >= 2; }
+bool geometria_od_piszacego(kit::db::connection& db) { return wersja_geometrii(db).value_or(0) >= 2; }
 
 int uklad_geometrii_serwera(kit::db::connection& db) {
   // kit_epsg() is called only on a schema marked 3 or higher. Below that the answer is 0, the same
   // as for a project without a system, and wkb_geometrii_obiektu then leaves the system out.
-  if (wersja_geometrii(db) < 3) return 0;
+  if (wersja_geometrii(db).value_or(0) < 3) return 0;
   const auto e = kit::db::first_text(db, "SELECT kit_epsg()::text");
   return e && !e->empty() ? std::stoi(*e) : 0;
 }
 
 // Brings the schema to k_wersja_geometrii. True also when there is nothing to do: no server, no
-// PostGIS, a schema already up to date, or a user who does not own the table. False means that the
-// schema name could not be read or the script failed. The number must match the mark the script
-// creates; if only the constant were raised, the script would run again on each call.
+// PostGIS, a schema already up to date, or a user who does not own the table. False means that
+// PostGIS, the version or the schema name could not be read, or that a script failed. The number
+// must match the mark the script creates; if only the constant were raised, the script would run
+// again on each call.
 bool przygotuj_geometrie_serwera(kit::db::connection& db) {
   if (!db.is_server()) return true;
   // PostGIS may be installed in a schema of its own, so its name is read here and put before each
-  // of its functions.
+  // of its functions. max() gives a row in any case: an empty text is a database without PostGIS,
+  // no text at all a query that failed.
   const auto g = kit::db::first_text(db,
-                       "SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
+                       "SELECT max(n.nspname::text) FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
                        "WHERE e.extname = 'postgis'");
-  const int wersja = wersja_geometrii(db);
-  if (!g || wersja >= k_wersja_geometrii) return true;
+  if (!g) return false;
+  if (g->empty()) return usun_pozostalosci(db);
+  const auto wersja = wersja_geometrii(db);
+  // Taken for 0, an unread version would have every object written again.
+  if (!wersja) return false;
+  if (*wersja >= k_wersja_geometrii) return true;
   // Only the owner of a table may alter it in PostgreSQL, so anyone else goes on with the schema
   // as it is.
   if (!kit::db::owns_table(db, "Obj")) return true;
@@ -636,7 +673,8 @@
   if (!s) return false;
   // A project of an earlier version gets this one's triggers and views; its geometries are those
   // the same reading made, so its objects are not written again.
-  const char* geometrie = wersja == 0 ? "UPDATE @s@.\"Obj\" SET geom = @s@.kit_geometria_obiektu(\"X\", \"Y\");" : "";
+  // A schema that lost its column counts as version 0, so the new, empty column is filled here.
+  const char* geometrie = *wersja == 0 ? "UPDATE @s@.\"Obj\" SET geom = @s@.kit_geometria_obiektu(\"X\", \"Y\");" : "";
   // The option's key holds no quote: it stands in the SQL as it is.
   const std::string sql = wstaw(wstaw(sql_geometrii, "@geometrie@", geometrie), "@epsg@", std::string(opc::epsg.nazwa));
   // @s@ is filled after @geometrie@ because the inserted UPDATE itself contains @s@; the other way
